The folders that `temp_dir` makes are removed when the test program exits, so after a failed test there is nothing left to look at: neither the files the program wrote nor its captured output. Please let a developer set `QUORVAN_TEST_KEEP` to a folder, so that the test folders are made there and stay after the run. Each kept folder of `run_program` should also hold the shell command and the exit code, in files named `command` and `exit_code`. A later run must not overwrite kept folders. Without the setting, or with it empty, nothing changes.

Every folder that `temp_dir` hands out goes into a shared list, and an exit handler deletes the folders in that list. That is right for routine runs, but it works against anyone investigating a failure. `run_program` uses such a folder for its `stdout` and `stderr` files, and the shell tests also use `temp_dir` for folders of their own. When an expectation fails, the assertion message is all that remains, because the evidence is deleted moments later.

The need is therefore a switch that a developer turns on for one run without touching a test. An environment variable suits this, because the program under test is already steered by variables such as `QUORVAN_HOST` and `QUORVAN_KEYS`. A new parameter on `temp_dir` or `run_program` would mean changing callers for the sake of a debugging session. It would also leave that choice in the test source, where it does not belong.

I want the value to be a folder and not a plain on/off flag. With a flag, the kept folders would land in the system's temporary folder, and I would have to print their paths at exit to make them findable. They would also sit under names that `temp_dir` clears with `fs::remove_all` before use, so a later ordinary run that got the same process id could wipe them. A folder chosen by the developer avoids both problems: the location is known in advance, and ordinary runs never go near it unless someone points the setting at the temporary folder itself.

The value needs some care when it is relative. The command that `run_program` builds changes directory before the shell opens the redirection targets. If the setting is `kept` and the paths stay relative, the shell looks for `kept/...` under the program's working directory and fails to open the output files. Making the path absolute once, on first use, settles this and also protects against a test that changes directory later. Started from `/work`, the setting `kept` then means `/work/kept` for the whole process, provided nothing has changed directory before that first use.

Take a process with id 4120 that asks for its third folder, with `/tmp` as the temporary folder. At present it gets `/tmp/quorvan-test-4120-2`, which is listed for removal. With `QUORVAN_TEST_KEEP=/work/kept` it gets `/work/kept/quorvan-test-4120-2`, which never enters the list, so the exit handler has nothing to delete. Without the setting, the name is built from the same parts, and the clearing, the creation and the listing happen in the same order as today.

Process ids are reused, so a second run with the setting can arrive at a name that an earlier run has kept. Clearing the folder first, as the ordinary path does, would destroy what the developer asked to keep. `fs::create_directory` returns false when the directory already exists, so I can loop on it and move the counter forward until a name is free. If `quorvan-test-4120-2` is taken, the next candidate is `quorvan-test-4120-3`. Creating the folder is also the test for whether the name is free, so no gap opens between a check and the creation.

Captured output alone does not say which run it belongs to, and a test program can leave many numbered folders behind. That is why the folder of each `run_program` call should also hold the command text and the exit code. The command text carries its own `cd`, settings and redirections, so passing the file to `sh` repeats the run. The repeat overwrites `stdout` and `stderr` in that folder, and it takes any other environment variables from the developer's shell. I write the command before `std::system`, so it is there even if the test program is killed while it waits.

The exit code file holds the same number that the test receives in `result.exit_code`. If `timeout` stops a hanging program and returns 124, the file says 124. If `WIFEXITED(status)` is false, it says -1, exactly as the caller sees it. Both files go only into the folder that `run_program` makes for itself, so a test that lists the entries of its own folder finds no extra names.

Failures fall into two groups. If the chosen folder cannot be created, the filesystem call throws out of `temp_dir` and the test fails visibly, which is better than quietly keeping nothing. If one of the two extra files cannot be written, I let that pass, because a debugging aid should not change the outcome of a test. Kept folders pile up until the developer deletes them, which is what the setting asks for.

A check of this has to cross a process boundary, because the setting is read once and removal happens at exit. It should start a small test program with the setting and confirm that its folders survive with `command` and `exit_code` in place. It should also cover a relative value, a name that is already taken, and an empty value, which must behave as if the setting were absent.

@@ -22,7 +22,10 @@
 // shell with their output captured in files. The screen readers look at the state pc::video()
 // holds at the moment of the call, so boot and the code under test come first. Each folder made by
 // temp_dir goes into one shared list, which an exit handler empties from disk; run_program takes
-// such a folder for its two output files.
+// such a folder for its two output files. With QUORVAN_TEST_KEEP set to a folder, temp_dir makes
+// its folders in that one instead and leaves them out of the list, so they outlive the process;
+// those of run_program then also hold the shell command and the exit code, in the files "command"
+// and "exit_code".
 std::vector<fs::path>& temp_dirs() {
     static std::vector<fs::path> dirs;
     static const pid_t owner = ::getpid();
@@ -43,6 +46,19 @@
     return dirs;
 }
 
+// The folder named by QUORVAN_TEST_KEEP, in which the folders of temp_dir are made and kept. Empty
+// when the setting is absent or empty: the folders are then temporary.
+const fs::path& keep_root() {
+    // Made absolute because the command of run_program changes directory before the shell opens
+    // the output files. Read once, so a test that changes directory does not move the folder.
+    static const fs::path root = [] {
+        const char* setting = std::getenv("QUORVAN_TEST_KEEP");
+        if (setting == nullptr || *setting == '\0') return fs::path();
+        return fs::absolute(setting);
+    }();
+    return root;
+}
+
 // A quote inside the text closes the string, adds an escaped quote and opens it again: it's
 // becomes 'it'\''s'. An empty text becomes '' and so still counts as an argument.
 std::string quote(const std::string& s) {
@@ -61,6 +77,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes a text and a line end to a file of a kept folder; does nothing when folders are not kept.
+// A failed write is ignored: it must not change the outcome of a test.
+void record(const fs::path& path, const std::string& text) {
+    if (keep_root().empty()) return;
+    std::ofstream out(path, std::ios::binary);
+    out << text << '\n';
 }
 
 } // namespace
@@ -119,9 +143,13 @@
     command += quote(out_path);
     command += " 2>";
     command += quote(err_path);
+    // Recorded before the run, so it is there even if the test is killed while it waits. The text
+    // has its own cd, settings and redirections: sh can run the file again.
+    record(dir + "/command", command);
     const int status = std::system(command.c_str());
     ProgramResult result;
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    record(dir + "/exit_code", std::to_string(result.exit_code));
     result.out = slurp(out_path);
     result.err = slurp(err_path);
     return result;
@@ -131,8 +159,19 @@
     static int counter = 0;
     // The process id separates test programs running at once, the counter the folders of one
     // process.
-    const fs::path dir = fs::temp_directory_path() / ("quorvan-test-" + std::to_string(::getpid()) +
-                                                      "-" + std::to_string(counter++));
+    const auto next_in = [](const fs::path& parent) {
+        return parent / ("quorvan-test-" + std::to_string(::getpid()) + "-" +
+                         std::to_string(counter++));
+    };
+    if (!keep_root().empty()) {
+        fs::create_directories(keep_root());
+        fs::path kept = next_in(keep_root());
+        // An earlier run with the same process id may have left a folder of this name.
+        // create_directory returns false for it, and the next number is tried.
+        while (!fs::create_directory(kept)) kept = next_in(keep_root());
+        return kept.string();
+    }
+    const fs::path dir = next_in(fs::temp_directory_path());
     fs::remove_all(dir);
     fs::create_directories(dir);
     temp_dirs().push_back(dir);
